The shotgunner's muzzle burst looks the same for every volley. It always plays at its default size and rotation, whichever way the pellets fly and however many there are, and the reload burst ignores the gun's rotation too. The muzzle burst should point along the volley's centre line and look bigger for larger volleys, within a sensible limit. The reload burst should turn with the shoot point. If the pool runs dry partway, the pellets already fired should still get their burst and shot sound, while a volley without any pellet should show and play nothing. Pellet flight must stay as it is.

Both bursts are played with only a runtime and a position. `EnemyParticle::Play` also takes a scale and a rotation, which default to 1 and to the identity quaternion, so the muzzle burst and the reload burst always face the same world direction at the same size. Nothing about the shot reaches the effect, although `FireVolley` already knows where the pellets go and how many it launches.

Take a muzzle at (0, 1.2, 0) and a target at (5, 0, 0). The aim is raised to y = 1.2, so the first pellet is turned to face +x, a yaw of 90 degrees. The burst still plays with the identity rotation, whose forward is +z, which is across the line of fire. With the change, the burst gets the same 90 degree yaw as the centre pellet.

The rotation has to come from one place, or the flash and the pellets could drift apart later. At the moment the loop works out `M::LookRotation(aim - from)` again for every pellet, although neither `aim` nor `from` changes inside it. I compute the centre rotation once before the loop, give it to each pellet, and pass the same value to the burst. Reading the rotation back from the first bullet would be a poorer choice, because it ties the effect to a pooled object and needs a special case when there is no bullet.

The existing guard for a target right at the muzzle must survive. Today, when the squared distance is not above `M::Epsilon`, the pellet keeps the rotation it has, and `EnemyPools::TakeBullet` places a bullet with the shoot point's rotation. The new helper therefore falls back to `shootPoint->Rotation()` under the same comparison. Setting that on the pellet gives it the direction it already had, and the burst gets a sensible direction in this case as well.

For the size, I keep scale 1 for volleys of up to three pellets and add 0.1 for each further pellet, with a ceiling of 1.5. Five pellets give 1.2, eight give 1.5, and twelve still give 1.5, where all of these play at 1 today. A purely proportional scale would shrink the flash of a small volley below its authored size and let a large one cover the enemy. The three numbers are tuning values, so they are named constants next to the helper that uses them.

The scale should follow the pellets that really left the muzzle, not the number that was rolled, and this exposes a gap in the loop. When `TakeBullet` returns null, the function returns at once and skips both `shootBurst.Play` and `PlaySound`. If five pellets are wanted and the third request fails, two pellets fly with no flash and no sound. I leave the loop instead and let its counter serve as the number fired, so that volley plays the burst at scale 1 together with the sound.

That makes the empty volley an explicit decision. If the very first request fails, there is no burst and no sound, as now. If `count` is zero, the present code skips the loop and still plays both, which announces a shot that does not exist. A single check for zero fired pellets covers both situations, and the second one is a deliberate difference in behaviour.

The reload burst gets the shoot point's rotation and keeps scale 1, since a reload has no pellet count. I assume the particle bursts are authored with +z as forward, which matches the engine's convention, but the reload and shoot effects still have to be checked in the game. For the muzzle burst the risk is small, because the aim is level and the rotation is normally a pure yaw. The reload burst can also pick up pitch or roll from the shoot point.

Pellet behaviour should not move. The arguments to `Initialise` are the same, the first pellet still takes the centre line, and the later ones still draw their magnitude and then their side from `rng` in the same order, so a seeded run yields the same spread. A test should pin down that the first pellet faces the levelled target, and that with the target at the muzzle it faces the way the shoot point does. If the particle system exposes what it was asked to play, the test should also check the burst's yaw for a target along +x and its scale for three, five and twelve pellets.

@@ -1,7 +1,8 @@
 /*
  * Fires a whole volley of pooled pellets on one animation event. Attack sets the trigger, Hit
  * leads to FireVolley, and HitFinish reports the attack as finished. The reload event has no part
- * in that flow.
+ * in that flow. The muzzle burst points along the volley's centre line and grows with the number
+ * of pellets fired; the reload burst turns with the shoot point.
  */
 #include "game/enemies/ShotgunerEnemyBehavior.h"
 
@@ -13,6 +14,29 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// Up to this many pellets the muzzle burst plays at its authored size.
+constexpr int AuthoredBurstPellets = 3;
+// What each further pellet adds to the scale, and where the growth ends.
+constexpr float BurstScalePerPellet = 0.1f;
+constexpr float MaxBurstScale = 1.5f;
+
+// With 5 pellets the scale is 1 + 2 * 0.1 = 1.2; from 8 pellets on it stays at 1.5.
+float MuzzleBurstScale(int pellets) {
+    const float extra = static_cast<float>(pellets - AuthoredBurstPellets);
+    return M::Clamp(1.0f + extra * BurstScalePerPellet, 1.0f, MaxBurstScale);
+}
+
+// The rotation of a volley's centre line. A target right at the muzzle gives no usable direction,
+// so the volley then leaves the way the muzzle points.
+Engine::Quaternion VolleyRotation(Engine::Vector3 from, Engine::Vector3 aim, Engine::Quaternion muzzleRotation) {
+    if (M::SqrDistance(aim, from) > M::Epsilon) return M::LookRotation(aim - from);
+    return muzzleRotation;
+}
+
+}  // namespace
 
 void ShotgunerEnemyBehavior::Awake() {
     BaseEnemyBehavior::Awake();
@@ -36,7 +60,9 @@
     switch (callback) {
         case EnemyCallbackType::Hit: FireVolley(); break;
         case EnemyCallbackType::HitFinish: InvokeOnAttackFinished(); break;
-        case EnemyCallbackType::ReloadFinished: reloadBurst.Play(GetRuntime(), shootPoint->Position()); break;
+        case EnemyCallbackType::ReloadFinished:
+            reloadBurst.Play(GetRuntime(), shootPoint->Position(), 1.0f, shootPoint->Rotation());
+            break;
         default: break;
     }
 }
@@ -55,16 +81,18 @@
     // Bringing the aim to muzzle height keeps the centre line level, whatever the height of the
     // target.
     aim.y = from.y;
-    for (int i = 0; i < count; ++i) {
+    // Shared by the pellets and the muzzle burst, so that the flash always matches the shot.
+    const Engine::Quaternion centreRotation = VolleyRotation(from, aim, shootPoint->Rotation());
+    int fired = 0;
+    for (; fired < count; ++fired) {
         EnemyBulletBehavior* bullet = EnemyPools::TakeBullet(*pool, *shootPoint);
-        if (bullet == nullptr) return;
+        // The pellets already on their way still get their burst and sound below.
+        if (bullet == nullptr) break;
         Engine::Transform& t = bullet->GetTransform();
-        // A target right at the muzzle gives no usable direction, so the pellet then keeps the
-        // rotation it has.
-        if (M::SqrDistance(aim, from) > M::Epsilon) t.SetRotation(M::LookRotation(aim - from));
+        t.SetRotation(centreRotation);
         // With an attackDistance of 6, a pellet is given 6 + 10 = 16 units.
         bullet->Initialise(damage, stats.bulletSpeed, stats.attackDistance + ExtraPelletDistance);
-        if (i == 0) continue;
+        if (fired == 0) continue;
         // With a spreadAngle of 40 the size of the turn lies between 10 and 20, so a gap remains
         // on both sides of the centre pellet.
         const float magnitude = rng.Range(stats.spreadAngle * 0.25f, stats.spreadAngle * 0.5f);
@@ -72,7 +100,9 @@
         const float yaw = rng.Range(0, 2) == 1 ? magnitude : -magnitude;
         t.SetRotation(t.Rotation() * M::AngleAxis(yaw, M::Up));
     }
-    shootBurst.Play(runtime, from);
+    // A volley without a single pellet shows no burst and makes no sound.
+    if (fired == 0) return;
+    shootBurst.Play(runtime, from, MuzzleBurstScale(fired), centreRotation);
     PlaySound("shotShotgun", 1.0f);
 }
 
